In the ChangeService test, the calls on the installed "TLVS Server" repeat the same service name and password, which hides the display name or account each one is about. Make the varying inputs stand out, with the same calls and expected results.

Five calls in this test change "TLVS Server": four are refused and one succeeds. Each spells out the service name and the password, and three of them `c_str()` conversions too, although only the display name and the account differ. The repeated arguments push several calls onto two or three lines. The reader has to compare argument lists to see that one case is about an unknown user and the next about a display name already in use.

I want a local lambda, `change`, that takes those two values and fixes the other two. It belongs inside the test because it needs this test's `manager` and `password`. It returns the `SCM_Error` instead of checking it, so every `EXPECT_EQ` stays where the case is and a failure still points at that case's line. The expression text printed with a failure becomes shorter, and that is the only visible difference. A table of cases in a loop would also remove the repetition, but every failure would then report the same line, and the comments explaining each case would fit less naturally.

Both parameters are `const std::string&`, so literals, `account` and the 257-character name all pass without a conversion at the call. The temporary string lives until the call returns, so the pointers given to `ChangeService` stay valid. None of these strings contains an embedded NUL, so the manager receives the same characters as before. The call for "Missing" stays written out, because it names a different service and that name is the point of the case.

For example, the display name "voice mail" with `account` is expected to give `SCM_BadService` today, and `change("voice mail", account)` passes the same four arguments and expects the same code. Likewise, `change("TLVS Server", account)` still expects `SCM_Success`, and the checks on the stored values after it stay as they are. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -81,26 +81,24 @@
     const std::string account = "KESTROVA\\" + ServiceFixture::CurrentUser();
     const char* password = "s3cret-Pa55word";
 
-    EXPECT_EQ(manager.ChangeService("TLVS Server", "TLVS Server", "KESTROVA\\no-such-user-x9",
-                                    password),
-              SCM_NoSuchAccount);
-    EXPECT_EQ(manager.ChangeService("TLVS Server", "TLVS Server", "KESTROVA\\", password),
-              SCM_NoSuchAccount);
+    // Changes the installed "TLVS Server", with the same password each time.
+    const auto change = [&](const std::string& displayName, const std::string& accountName) {
+        return manager.ChangeService("TLVS Server", displayName.c_str(), accountName.c_str(),
+                                     password);
+    };
+    EXPECT_EQ(change("TLVS Server", "KESTROVA\\no-such-user-x9"), SCM_NoSuchAccount);
+    EXPECT_EQ(change("TLVS Server", "KESTROVA\\"), SCM_NoSuchAccount);
     // A display name that another service is named or shown as.
-    EXPECT_EQ(manager.ChangeService("TLVS Server", "voice mail", account.c_str(), password),
-              SCM_BadService);
+    EXPECT_EQ(change("voice mail", account), SCM_BadService);
     // 257 characters is too long for a display name.
-    EXPECT_EQ(manager.ChangeService("TLVS Server", std::string(257, 'n').c_str(),
-                                    account.c_str(), password),
-              SCM_BadService);
+    EXPECT_EQ(change(std::string(257, 'n'), account), SCM_BadService);
     // Changing a service that is not installed is refused the same way.
     EXPECT_EQ(manager.ChangeService("Missing", "Missing", account.c_str(), password),
               SCM_BadService);
     // Nothing of a refused change was kept.
     EXPECT_EQ(ValuesOf(key)[1], (RegValue{"ObjectName", REG_SZ, "LocalSystem"}));
 
-    EXPECT_EQ(manager.ChangeService("TLVS Server", "TLVS Server", account.c_str(), password),
-              SCM_Success);
+    EXPECT_EQ(change("TLVS Server", account), SCM_Success);
     EXPECT_EQ(ValuesOf(key)[0], (RegValue{"DisplayName", REG_SZ, "TLVS Server"}));
     EXPECT_EQ(ValuesOf(key)[1], (RegValue{"ObjectName", REG_SZ, account}));
     EXPECT_EQ(ValuesOf(key)[5], (RegValue{"ImagePath", REG_SZ, "/bin/true"}));
